When a drum-kit regroup check fails on a delay, it prints only the delay and the expected value in samples. Usually the cause is a pair locked onto another drum's bleed, and finding that drum means working out arrival differences by hand. A close microphone with a wrong delay should report the drum its delay lies nearest to and its coarse pair estimates. A microphone left ungrouped should report those estimates too. An estimate should be found whichever way round the engine stores the pair. Failures should also name the line-up in words. Keep every existing check and tolerance.

The checks here compare an applied delay with `expectedDelay`, and when they disagree the failure carries two numbers and their difference. That proves something is wrong but does not explain it. The known way for this kit to go wrong is a pair that measures another drum's arrival difference, and the comment above the case table describes past results in exactly those terms: the hi-hat 55 samples off through the kick, the tom on the floor tom's arrival difference. Those sentences say more than the assertion output does, although the session object already knows every arrival needed to produce them.

The missing piece is a translation from a lag in samples to a drum. For microphone `m` against microphone `ref`, each drum has one arrival difference, which is `arrival` of that drum at `m` minus `arrival` of the same drum at `ref`. The drum with the smallest absolute distance to the lag is the best explanation of it. The signed distance has to be reported as well, because a lag 0.1 samples from a drum is a bleed lock, while one 15 samples from the nearest drum is probably a different kind of error.

Take an illustrative tom whose own arrival difference against the reference is 40 samples, while the floor tom's is 90. If the regroup leaves the tom at 90.1, the present `EXPECT_NEAR` reports 90.1 against 40 and a difference of 50.1. With the translation, the same failure also says that 90.1 samples is 0.1 from the arrival difference of drum 4, followed by that drum's name. The reader goes straight to the floor tom's bleed and has no distances to work out.

The delay alone still does not show how the regroup got there, since a wrong delay can arrive through a third microphone. The failing microphone's coarse estimates against every other microphone answer that question, each one put into words in the same way. I limit the report to the failing microphone. A full table for eight tracks would hold 28 pairs, and most of them would have no bearing on the track in question.

I attach this text with `<<` on the existing assertions and not through `SCOPED_TRACE`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing check takes no extra locks and formats nothing. A trace would have to build the report for every microphone up front, and it would also repeat it under unrelated failures in the same scope. The grouping check gets the pair list too, because a microphone outside the group raises the same question about its pairs, although it has no meaningful delay to translate.

Listing the pairs exposes a weakness in `coarseLag`. It looks up one key only: the first content hash, the second content hash, and the start of the second object minus the start of the first. If the engine measured the two objects the other way round, the lookup fails and the function reports no estimate, although one exists. The single lookup that the locked case makes today probably happens to match the stored order. A report that runs through all the other microphones cannot rely on that.

The fix is to try the reversed key when the asked key is absent, with the two hashes swapped and the start difference negated, and then to negate the lag. The engine's own cached lookup for pairs is documented as mirroring a reversed result, so this follows an existing convention. As an example, suppose the cache holds only the overhead against the tom with a lag of -90. Asking for the tom against the overhead returns false under the present lines and gives 90 under the new ones.

The order of the two lookups matters. An entry stored in the asked order wins, so a query that succeeds today returns the same number. An entry with no frames still makes the function return false, whichever key found it. I considered going through the engine's `cachedResult`, but that may answer from the full measurements, whereas the locked case is specifically about what the coarse estimate locked onto.

The locked case itself moves out of the table loop into a function of its own. Its three requirements stay as they are: the estimate exists, it lies within 1.0 sample of the other drum's arrival difference, and it is more than 20 samples from the microphone's own. There is one side effect on control flow. A fatal assertion in that block ends the whole test today, whereas inside a function it ends only that function, so the remaining line-ups still run and report. I think that is better for a table of independent cases.

The traces need attention as well. The second test identifies its line-up by the integer value of the enum, so a failure says "line-up 1" and the reader has to count enumerators. The first prints a bare seed. Giving each line-up its name and labelling the seed serves the same purpose as the rest, which is that a failure can be understood from its own text.

Reporting code that runs only on failure can rot unnoticed, so the translation needs a test that runs on every pass. It needs no host and no analysis, only the demo session. For every ordered combination of two microphones and every drum, a lag equal to that drum's arrival difference must match at distance zero, and the negated lag must do the same with the microphones exchanged. A lag a quarter of a sample away must match something no further off than that quarter.

That test must not require the returned drum index to equal the drum that produced the lag. Two drums may have the same arrival difference at a pair of microphones, and a microphone compared with itself has a difference of zero for every drum. Judging the match by its distance is correct in all of these cases. For a close microphone I also pin that its own drum's arrival difference equals `expectedDelay`, as that method documents, so that the report and the assertion measure the same quantity.

The mirrored lookup and the pair list are pinned where a real analysis already exists, in the locked case. Asking for the pair in both directions must give opposite lags within the same 1.0 sample allowed there. I leave room for a tolerance instead of demanding exact negation, because nothing here rules out the engine holding both orders as separate estimates. The pair list must contain the very text that describes the lag just read, which shows that the report reads the same estimate as the check.

I add no new seeds or line-ups, and I do not extend the lock expectation to more pairs. Whether another seed passes, or how closely another pair sits on a drum, depends on the analysis and would have to be measured first. The tolerances of 0.5, 1.0 and 20.0 samples stay. The gain is in what a failure says and in reading the coarse cache correctly, and the new expectations rest on geometry or on values that the locked case already establishes.

@@ -1,16 +1,58 @@
 // The regroup pass end to end on a recorded drum kit: every microphone hears
 // every drum, the plug-in analyses the session in the stand-in host as a DAW
 // would run it, and each close microphone must come out at its own drum's
-// arrival difference.
+// arrival difference. A delay that misses is reported with the drum it lies
+// nearest to and with the microphone's coarse pair estimates.
 
 #include "platform/host/DemoSession.h"
 #include "tests/engine/SessionHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using kplat::host::DemoSession;
+
+/** How much later microphone m hears the drum than microphone `ref`, samples. */
+double arrivalDifference (const DemoSession& s, size_t m, size_t ref, size_t drum)
+{
+    return s.mics()[m].arrival (drum) - s.mics()[ref].arrival (drum);
+}
+
+/** The drum whose arrival difference a lag lies nearest to. */
+struct DrumMatch
+{
+    size_t drum = 0;
+    /** The lag less that drum's arrival difference, samples. */
+    double off = 0.0;
+};
+
+DrumMatch nearestDrum (const DemoSession& s, size_t m, size_t ref, double lag)
+{
+    DrumMatch best { 0, lag - arrivalDifference (s, m, ref, 0) };
+    for (size_t d = 1; d < s.drums().size(); ++d)
+    {
+        const double off = lag - arrivalDifference (s, m, ref, d);
+        if (std::abs (off) < std::abs (best.off))
+            best = { d, off };
+    }
+    return best;
+}
+
+/** A lag of microphone m against `ref` with the drum it lies nearest to, for a failure's text. */
+std::string lagInWords (const DemoSession& s, size_t m, size_t ref, double lag)
+{
+    const auto match = nearestDrum (s, m, ref, lag);
+    std::ostringstream out;
+    out << lag << " samples, " << match.off << " from the arrival difference of drum " << match.drum << " ("
+        << s.drums()[match.drum].name << ")";
+    return out.str();
+}
 
 /** The kit as a host document of one track per microphone, analysed by the plug-in. */
 class Kit : public ksmtest::SessionHarness
@@ -25,7 +67,8 @@
 
     const ksm::TrackState& state (size_t m) { return all.at (tracks[m]); }
 
-    /** The coarse estimate of b's lag against a (their first objects); false without one. */
+    /** The coarse estimate of b's lag against a (their first objects), mirrored when the
+        engine keeps the pair the other way round; false without one. */
     bool coarseLag (size_t a, size_t b, double& lag)
     {
         auto& e = engine();
@@ -40,11 +83,30 @@
         if (x == nullptr || y == nullptr)
             return false;
         const ksm::EngineScopedLock cl (e.cacheLock);
-        const auto it = e.coarsePairCache.find ({ x->contentHash, y->contentHash, y->start - x->start });
+        auto it = e.coarsePairCache.find ({ x->contentHash, y->contentHash, y->start - x->start });
+        const bool mirrored = it == e.coarsePairCache.end();
+        if (mirrored)
+            it = e.coarsePairCache.find ({ y->contentHash, x->contentHash, x->start - y->start });
         if (it == e.coarsePairCache.end())
             return false;
-        lag = it->second.result.lag;
+        lag = mirrored ? -it->second.result.lag : it->second.result.lag;
         return it->second.result.frames > 0;
+    }
+
+    /** Microphone m's coarse estimate against every other microphone, a line each. */
+    std::string pairsOf (const DemoSession& s, size_t m)
+    {
+        std::ostringstream out;
+        for (size_t other = 0; other < s.mics().size(); ++other)
+        {
+            if (other == m)
+                continue;
+            double lag = 0.0;
+            const bool found = coarseLag (other, m, lag);
+            out << "  against " << s.mics()[other].name << ": "
+                << (found ? lagInWords (s, m, other, lag) : std::string ("no coarse estimate")) << "\n";
+        }
+        return out.str();
     }
 
     bool analysed = false;
@@ -65,23 +127,46 @@
         SCOPED_TRACE (mic.name);
         const auto& t = kit.state (m);
         EXPECT_EQ (t.alignment.group, group);
-        EXPECT_TRUE (t.alignment.grouped);
+        EXPECT_TRUE (t.alignment.grouped) << kit.pairsOf (s, m);
         if ((int) m == ref)
             continue;
         EXPECT_TRUE (t.delayApplied);
         EXPECT_EQ (t.polarity, mic.polarity);
         if (mic.isClose())
         {
-            EXPECT_NEAR (t.delay, s.expectedDelay (m, (size_t) ref), tolerance);
-        }
-    }
+            EXPECT_NEAR (t.delay, s.expectedDelay (m, (size_t) ref), tolerance)
+                << lagInWords (s, m, (size_t) ref, t.delay) << "\n" << kit.pairsOf (s, m);
+        }
+    }
+}
+
+TEST (RegroupKit, ALagIsMatchedToTheDrumWhoseArrivalDifferenceItLiesOn)
+{
+    const DemoSession::Options o;
+    const DemoSession s (o);
+    for (size_t m = 0; m < s.mics().size(); ++m)
+        for (size_t ref = 0; ref < s.mics().size(); ++ref)
+        {
+            // Drums may share an arrival difference: the distance judges the match, not the index.
+            for (size_t d = 0; d < s.drums().size(); ++d)
+            {
+                const double lag = arrivalDifference (s, m, ref, d);
+                EXPECT_NEAR (nearestDrum (s, m, ref, lag).off, 0.0, 1e-9);
+                EXPECT_NEAR (nearestDrum (s, ref, m, -lag).off, 0.0, 1e-9);
+                EXPECT_LE (std::abs (nearestDrum (s, m, ref, lag + 0.25).off), 0.25 + 1e-9);
+            }
+            if (s.mics()[m].isClose())
+            {
+                EXPECT_NEAR (arrivalDifference (s, m, ref, (size_t) s.mics()[m].ownDrum), s.expectedDelay (m, ref), 1e-9);
+            }
+        }
 }
 
 TEST (RegroupKit, EveryCloseMicrophoneComesOutAtItsOwnDrumsArrivalDifference)
 {
     for (const juce::uint32 seed : { 1u, 2u, 3u })
     {
-        SCOPED_TRACE (seed);
+        SCOPED_TRACE ("the demo's own line-up, seed " + std::to_string (seed));
         DemoSession::Options o;
         o.seed = seed;
         const DemoSession s (o);
@@ -104,6 +189,17 @@
     /** Eight tracks: the overhead's two capsules as two mono files. */
     splitOverheads,
 };
+
+const char* nameOf (LineUp which)
+{
+    switch (which)
+    {
+        case LineUp::openKick:       return "openKick";
+        case LineUp::hatOverheads:   return "hatOverheads";
+        case LineUp::splitOverheads: return "splitOverheads";
+    }
+    return "unknown";
+}
 
 std::vector<DemoSession::Mic> lineUp (LineUp which)
 {
@@ -136,6 +232,27 @@
         }
     }
     return mics;
+}
+
+/** The hard case is really there: the microphone's coarse estimate against the reference locked onto the other drum. */
+void expectLocked (const DemoSession& s, Kit& kit, const char* micName, size_t drum)
+{
+    const int found = kit.referenceMic();
+    ASSERT_GE (found, 0);
+    const auto ref = (size_t) found;
+    const auto m = (size_t) (std::find_if (s.mics().begin(), s.mics().end(), [&] (const auto& x) { return x.name == micName; })
+                             - s.mics().begin());
+    ASSERT_LT (m, s.mics().size()) << micName;
+    double lag = 0.0, back = 0.0;
+    ASSERT_TRUE (kit.coarseLag (ref, m, lag)) << kit.pairsOf (s, m);
+    const auto words = lagInWords (s, m, ref, lag);
+    EXPECT_NEAR (lag, arrivalDifference (s, m, ref, drum), 1.0) << words;
+    EXPECT_GT (std::abs (lag - s.expectedDelay (m, ref)), 20.0) << words;
+
+    // The pair reads the same from its other end, and a failure's text would show it.
+    ASSERT_TRUE (kit.coarseLag (m, ref, back));
+    EXPECT_NEAR (back, -lag, 1.0);
+    EXPECT_NE (kit.pairsOf (s, m).find (words), std::string::npos) << words;
 }
 
 TEST (RegroupKit, BleedLockedPairsLeaveEveryCloseMicrophoneAtItsOwnDrum)
@@ -160,7 +277,7 @@
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE ("line-up " + std::to_string ((int) k.lineUp) + ", seed " + std::to_string (k.seed));
+        SCOPED_TRACE (std::string ("line-up ") + nameOf (k.lineUp) + ", seed " + std::to_string (k.seed));
         DemoSession::Options o;
         o.seed = k.seed;
         o.lineUp = lineUp (k.lineUp);
@@ -169,19 +286,7 @@
         expectAligned (s, kit, 0.5);
 
         if (k.lockedMic != nullptr)
-        {
-            // The hard case is really there: the pair's estimate locked onto the other drum.
-            const int ref = kit.referenceMic();
-            ASSERT_GE (ref, 0);
-            const auto m = (size_t) (std::find_if (s.mics().begin(), s.mics().end(), [&] (const auto& x) { return x.name == k.lockedMic; })
-                                     - s.mics().begin());
-            ASSERT_LT (m, s.mics().size());
-            double lag = 0.0;
-            ASSERT_TRUE (kit.coarseLag ((size_t) ref, m, lag));
-            const auto drum = (size_t) k.lockedDrum;
-            EXPECT_NEAR (lag, s.mics()[m].arrival (drum) - s.mics()[(size_t) ref].arrival (drum), 1.0);
-            EXPECT_GT (std::abs (lag - s.expectedDelay (m, (size_t) ref)), 20.0);
-        }
+            expectLocked (s, kit, k.lockedMic, (size_t) k.lockedDrum);
     }
 }
 } // namespace
